The guide's Python example writes a package manifest, and the tests should prove that the real updater can rely on it. Today the tests damage such a stage in one way only: the first byte of a file changes and its size stays the same. Nothing shows that the updater refuses a stage whose file was cut short, went missing, was altered at its end, or appeared without being listed. Cover these cases too, both for a plain update and for the ready handshake. Each refusal must name the file at fault and leave the installation in place.

Two tests here rest on the manifest that the guide's Python writes. PythonWritesAManifestTheUpdaterChecks prepares one intact and one damaged stage, and PythonClosesOnlyWhenTheUpdaterIsReady goes through a good and a damaged stage. In both, "damaged" means the same thing: `bytes[0] ^= 1` on one file below `_internal`, with the size kept. That is the only difference between a stage and its manifest that either test ever produces.

A manifest line carries a path, a size and a SHA-256, and the header that declares the check describes three steps. Every listed file must exist with its listed size, then `_internal` must hold nothing that is not listed, and then every hash must match. A flipped byte with the size kept passes the first two steps and fails in the third. So the present tests show that the example writes usable hashes, but no refusal in them depends on the sizes or on the completeness of the list.

That matters because the likeliest faults of a download or an extraction are the other ones: a file that ends early, a file that never arrived, or a file left over from something else. The guide tells an application how to write this manifest, so the tests should show that what it writes lets the updater catch those faults as well.

I want one description of the damages that both tests share, because each test currently has its own copy of the read, flip and write steps and its own spelling of the reason text. A small table fits. Each entry has a name for the trace, the file below the staging folder, and a function that does the damage to that path. The file is also the one the updater must name, so the expected reason follows from the entry, and a single helper builds that text for both tests.

The table has five entries. The first byte of `_internal\base_library.zip` changes, which is exactly what the manifest test does now. The last byte of `_internal\python312.dll` changes, which keeps a damaged runtime in the handshake test and shows that the hash covers the end of a file too. `卸载.exe` loses its last byte, `_internal\lib\new_only.pyd` is deleted, and `_internal\unlisted.pyd` is written although no manifest line names it.

The choice of files is deliberate. For the missing file I avoid `base_library.zip`, because the updater probably has a separate refusal for a stage that lacks its essential parts, and that refusal would hide the manifest check. The `new_only.pyd` file is an ordinary listed file, so its absence should be noticed through the manifest. For the cut-short file I take `卸载.exe` because it lies outside `_internal` and has a Chinese name, so the size check and the reported path are tried there as well.

The extra file goes directly into `_internal`, since the declared check forbids unlisted entries only there. An unlisted file at the top of the stage is not declared as damage, and I leave it out, because a test that expected a refusal for it would claim more than the updater promises.

Take the missing file as a concrete input. Under the present lines no stage is ever in that state, so a manifest example that skipped files in nested folders would be caught by the list comparison in the manifest test, but no updater run would show the refusal itself. Under the new lines the manifest is written while `new_only.pyd` exists, and the file is deleted afterwards. The updater must then report `准备好的文件已损坏：` followed by the stage path with `\_internal\lib\new_only.pyd`, and the guide's report example must classify that reason as `damaged`.

The changed runtime is the second input. If the staged `python312.dll` holds `python runtime 2.0` and a line feed, the present handshake test turns the leading `p` (0x70) into `q` (0x71). The new entry turns the final line feed (0x0A) into 0x0B. The length is 19 bytes either way, so in both versions only the hash can reveal the change, and the reason names the same path.

In the manifest test the order of steps has to stay as it is: write the manifests first, then damage the stages. So I make one installation per table entry up front, put all the stages into a single Python run, and expect one `manifest` row for each stage. The damage, the updater run and the checks of the report and the install tree then follow entry by entry. The report lines are collected and read by one Python run at the end, so this test still starts Python twice, although it now runs the updater six times instead of twice.

The handshake test needs the good stage and every damaged one. I considered splitting it into two tests, but starting the application, obtaining the request and creating the event are common to all of them and would have to be duplicated or moved into a helper with many results. Instead the loop goes over pointers to table entries, with a null pointer for the good stage. The branch that now asks `!damaged` asks whether there is no damage, and the rest of that branch keeps its checks.

For each damaged stage the existing expectations carry over as they stand: the updater ends first, and the event stays unset. They hold for the new kinds of damage because the header gives all of them the same verdict, and the updater probably treats that verdict in one place. The log should therefore hold the banner and then the failure line with the entry's reason, whichever step of the check found the fault.

The cost is running time. The handshake loop goes from two rounds to six, and each damaged round starts an application, an updater and Python twice. The waits end as soon as something happens, so a passing run should add only the real work of these small scenes. If there is an overall limit on a test's duration, it still has to be checked that six rounds fit into it.

What the tests pin down afterwards is that a manifest written by the guide's example leads to a refusal for each of the five damages, that the reason names the right file, and that the installation keeps its files apart from the added report. Each entry's name goes into SCOPED_TRACE, so a failure says which damage it belongs to. The comment above the handshake test speaks of one changed byte and has to describe the table instead.

@@ -209,6 +209,45 @@
     row.push_back(line.substr(start));
   }
   return rows;
+}
+
+// One way a prepared version can come to differ from the manifest written for it.
+struct StageDamage {
+  const char* name;
+  const wchar_t* file;  // below the staging folder; the file the updater's reason must name
+  void (*inflict)(const std::wstring& path);
+};
+
+constexpr StageDamage kStageDamages[] = {
+    // The size kept, so that only the SHA-256 tells; it must cover the file from end to end.
+    {"the first byte of a file changed", L"_internal\\base_library.zip",
+     [](const std::wstring& path) {
+       std::string bytes = read_file(path);
+       bytes.front() ^= 1;
+       write_file(path, bytes);
+     }},
+    {"the last byte of a file changed", L"_internal\\python312.dll",
+     [](const std::wstring& path) {
+       std::string bytes = read_file(path);
+       bytes.back() ^= 1;
+       write_file(path, bytes);
+     }},
+    {"a file cut short", L"卸载.exe",
+     [](const std::wstring& path) {
+       std::string bytes = read_file(path);
+       bytes.pop_back();
+       write_file(path, bytes);
+     }},
+    // Not one of the files without which a stage is refused even when it has no manifest.
+    {"a file missing", L"_internal\\lib\\new_only.pyd",
+     [](const std::wstring& path) { EXPECT_TRUE(::DeleteFileW(path.c_str())); }},
+    {"a file that is not listed", L"_internal\\unlisted.pyd",
+     [](const std::wstring& path) { write_file(path, "in no line of the manifest"); }},
+};
+
+// The reason the updater gives for refusing a stage with this damage.
+std::string damage_reason(const ScratchInstall& s, const StageDamage& damage) {
+  return "准备好的文件已损坏：" + narrow(s.in_stage(damage.file));
 }
 
 TEST(GuideExamples, PythonStartsTheUpdaterWithTheRequestItMeans) {
@@ -296,10 +335,14 @@
 TEST(GuideExamples, PythonWritesAManifestTheUpdaterChecks) {
   if (std::string missing = python_missing(); !missing.empty()) GTEST_SKIP() << missing;
   const ScratchInstall intact = make_scratch_install();
-  const ScratchInstall damaged = make_scratch_install();
-  ASSERT_EQ(run_python_examples("manifest\t" + linux_path(intact.stage) + "\nmanifest\t" +
-                                linux_path(damaged.stage) + "\n"),
-            (std::vector<Lines>{{"manifest"}, {"manifest"}}));
+  std::vector<ScratchInstall> damaged;  // one for each of kStageDamages, in that order
+  std::string stages = "manifest\t" + linux_path(intact.stage) + "\n";
+  for (size_t i = 0; i < std::size(kStageDamages); ++i) {
+    damaged.push_back(make_scratch_install());
+    stages += "manifest\t" + linux_path(damaged.back().stage) + "\n";
+  }
+  ASSERT_EQ(run_python_examples(stages),
+            std::vector<Lines>(1 + std::size(kStageDamages), Lines{"manifest"}));
   const updater::ParsedManifest parsed =
       updater::parse_manifest(read_file(intact.in_stage(L"package.manifest")));
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -313,17 +356,23 @@
   EXPECT_EQ(log_messages(intact.log), kSuccessLines);
   EXPECT_EQ(install_tree(intact), tree_after_success());
 
-  // One byte changed, the size kept: refused, and the report example knows the reason's kind.
-  const std::wstring changed = damaged.in_stage(L"_internal\\base_library.zip");
-  std::string bytes = read_file(changed);
-  bytes[0] ^= 1;
-  write_file(changed, bytes);
-  ASSERT_TRUE(run_updater(damaged, updater_arguments(damaged)).finished);
-  const std::string reason = "准备好的文件已损坏：" + narrow(changed);
-  EXPECT_EQ(read_report(damaged).reason, reason);
-  EXPECT_EQ(install_tree(damaged), with_report(tree_before_update()));
-  EXPECT_EQ(run_python_examples("report\t" + linux_path(damaged.install) + "\n"),
-            (std::vector<Lines>{{"report", "damaged", reason, narrow(damaged.log), "1"}}));
+  // Damaged after its manifest was written: refused with the file named, the installation left
+  // as it was, and the report example knows the reason's kind.
+  std::string reports;
+  std::vector<Lines> expected;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const StageDamage& damage = kStageDamages[i];
+    const ScratchInstall& s = damaged[i];
+    SCOPED_TRACE(damage.name);
+    damage.inflict(s.in_stage(damage.file));
+    ASSERT_TRUE(run_updater(s, updater_arguments(s)).finished);
+    const std::string reason = damage_reason(s, damage);
+    EXPECT_EQ(read_report(s).reason, reason);
+    EXPECT_EQ(install_tree(s), with_report(tree_before_update()));
+    reports += "report\t" + linux_path(s.install) + "\n";
+    expected.push_back({"report", "damaged", reason, narrow(s.log), "1"});
+  }
+  EXPECT_EQ(run_python_examples(reports), expected);
 }
 
 // The guide's handshake with the real updater. The application (the installed stand-in, running)
@@ -331,13 +380,15 @@
 // the real updater then gets, with that event created for real. A good stage: the event is set
 // while nothing of the installation has moved; the application closes on it (as the example's
 // exit does) and the update goes through. A damaged stage (its manifest written by the guide's
-// own example, one byte changed after): the updater ends first, never setting the event nor
+// own example, then one of kStageDamages): the updater ends first, never setting the event nor
 // touching the application, and the guide's Python, told so, reads the report it left and keeps
 // running.
 TEST(GuideExamples, PythonClosesOnlyWhenTheUpdaterIsReady) {
   if (std::string missing = python_missing(); !missing.empty()) GTEST_SKIP() << missing;
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "a damaged stage" : "a good stage");
+  std::vector<const StageDamage*> stages = {nullptr};  // nullptr: the good stage
+  for (const StageDamage& damage : kStageDamages) stages.push_back(&damage);
+  for (const StageDamage* damage : stages) {
+    SCOPED_TRACE(damage == nullptr ? "a good stage" : damage->name);
     const ScratchInstall s = make_scratch_install();
     StartedProcess app(spawn_application(s, s.in_install(L"Tavrio.exe"), -1));
     ASSERT_TRUE(app.valid());
@@ -354,12 +405,7 @@
                               request->log_path, request->ready_event),
               std::make_tuple(app.pid(), s.install, s.stage, s.log,
                               std::optional<std::wstring>(wide(rows[1][2]))));
-    const std::wstring changed = s.in_stage(L"_internal\\python312.dll");
-    if (damaged) {
-      std::string bytes = read_file(changed);
-      bytes[0] ^= 1;
-      write_file(changed, bytes);
-    }
+    if (damage != nullptr) damage->inflict(s.in_stage(damage->file));
     UniqueHandle<InvalidIsNull> event(
         ::CreateEventW(nullptr, TRUE, FALSE, wide(rows[1][2]).c_str()));
     ASSERT_TRUE(event.valid());
@@ -367,7 +413,7 @@
     ASSERT_TRUE(updater.valid());
     const HANDLE both[] = {event.get(), updater.get()};
     const DWORD first = ::WaitForMultipleObjects(2, both, FALSE, 60000);
-    if (!damaged) {
+    if (damage == nullptr) {
       ASSERT_EQ(first, WAIT_OBJECT_0) << "the updater did not get ready";
       EXPECT_EQ(read_file(s.in_install(L"_internal\\python312.dll")), kOldRuntime);
       EXPECT_TRUE(path_exists(s.in_install(L"Tavrio.exe.new")));
@@ -382,7 +428,7 @@
     EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(app.ended_within(0)) << "the application was ended";
     EXPECT_EQ(updater.processes_started(), 1u) << "the application was started again";
-    const std::string reason = "准备好的文件已损坏：" + narrow(changed);
+    const std::string reason = damage_reason(s, *damage);
     EXPECT_EQ(log_messages(s.log), (Lines{kBanner, "更新失败：" + reason}));
     EXPECT_EQ(install_tree(s), with_report(tree_before_update()));
     EXPECT_EQ(run_python_examples("ended\t" + linux_path(s.install) + "\n"),
